The tests for the held partial file check that a loss is noticed, but not what makes holding the file worthwhile. Nothing checks that the recording can still be read from the open file once its name is gone or taken by another file. A save folder that comes back under its old name, or is reached through a link left there, is not covered either, nor is a partial file that cannot be opened because it does not exist. Please cover these cases, so that a healthy recording is not treated as lost and a lost one stays recoverable.

The first test takes the file away in several ways, writes a new file with the text "another" under the old name and then checks that `held.lost()` is true. That is only half of what the class is for. `HeldPartial` keeps the file open so that the recording can be written out again after its name has gone, and the present lines never read anything through `held.fd()`.

The gap shows with concrete values. The original file holds "recorded" and its replacement holds "another". Suppose `HeldPartial` noticed the loss correctly but handed out a descriptor for whatever file now stands under the name. The present check would still pass, because it looks only at `lost()`, and the write-back would then copy 7 bytes of the wrong file. With the new lines, reading through the descriptor has to give the 8 bytes of "recorded", so "another" fails the test. I also check there that `still_named()` is false, since a different file under the name must not be trusted with the recording at the end.

For the reading I want a small helper, `held_bytes`, that calls `pread` at offset 0 on the held descriptor. `read_file` from the test support takes a path, and the path is exactly what has stopped working here. A plain `read` would depend on the descriptor's current position and would move it, whereas `pread` does neither. A 64-byte buffer is ample for the short texts used here. If the call fails, the helper returns the error text, so the failed comparison states the reason. `pread` is declared in `unistd.h`, so I include that header directly and do not rely on another header bringing it in.

The second gap is the way back. The header describes `lost()` as a question about where the path leads now, and the class has no mutable member that could remember an earlier answer. A loss should therefore end when the name leads to the held file again. This matters for a user who renames the save folder and then renames it back: the recording is healthy, and writing it out a second time would be wasted work.

One test can walk through this with a single object. Renaming `videos` to `moved` makes `lost()` true. A symbolic link named `videos` that points to `moved` makes the same file reachable, so `lost()` is false and `still_named()` is true. Removing the link makes `lost()` true again, and renaming `moved` back to `videos` restores the name for good. The link has to go before that last rename, because a directory cannot be renamed over a symbolic link. This is also the counterpart of the neighbouring test, where the link points to itself and ends in `ELOOP`: a link as such is no loss, only one that does not lead to the held file.

The third case is a partial file that cannot be opened. The header promises that nothing is held then and that `lost()` never holds, because the engine meets the same trouble and reports it. For a missing file, `fd()` must be -1 and `lost()` false, even though looking up the name fails with `ENOENT`, which would count as a loss for a held file. I then write a file under that name and ask again: the object must not adopt it, so both answers stay the same.

I considered making the open fail by taking away the file's permissions, but a test run as root would open it regardless. A missing file gives the same outcome for every user. I leave `still_named()` out of this test, because the header's promise for an unopened file speaks only of holding nothing and of `lost()`.

All of this rests on behaviour that the header states, so I expect the checks to pass with the class unchanged. The existing checks keep their place and their meaning. The scenarios use only real files in a `TempDir`, without a replaced `stat` call, because what they pin down is how the class behaves on an actual file system.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,14 @@
 using std::filesystem::path;
 
 const std::string kStem = "화면녹화_20260115_093012";
+
+// What the held file itself gives, wherever its name leads by now; the error's text on a failure.
+std::string held_bytes(const HeldPartial& held) {
+  char bytes[64];
+  const ssize_t count = ::pread(held.fd(), bytes, sizeof bytes, 0);
+  if (count < 0) return std::strerror(errno);
+  return std::string(bytes, static_cast<size_t>(count));
+}
 
 TEST(HeldPartial, NoticesADeletedFileAndARemovedOrRenamedFolder) {
   TempDir base;
@@ -37,6 +46,8 @@
     std::filesystem::create_directories(folder);
     write_file(partial, "another");
     EXPECT_TRUE(held.lost());
+    EXPECT_FALSE(held.still_named());
+    EXPECT_EQ(held_bytes(held), "recorded");
     std::filesystem::remove_all(base.path() / "videos");
     std::filesystem::remove_all(base.path() / "videos old");
   }
@@ -57,6 +68,40 @@
   ASSERT_NE(::stat(partial.c_str(), &info), 0);
   ASSERT_EQ(errno, ELOOP);
   EXPECT_TRUE(held.lost());
+}
+
+// Each look is taken anew: a folder reached through a link left under its old name, or renamed
+// back to it, leads to the recording again.
+TEST(HeldPartial, NameThatLeadsBackToTheFileIsNoLongerLost) {
+  TempDir base;
+  const path folder = base.path() / "videos";
+  const path moved = base.path() / "moved";
+  std::filesystem::create_directories(folder);
+  const path partial = folder / (kStem + "_1_0.partial.mp4");
+  write_file(partial, "recorded");
+  const HeldPartial held(partial);
+  std::filesystem::rename(folder, moved);
+  EXPECT_TRUE(held.lost());
+  std::filesystem::create_directory_symlink("moved", folder);
+  EXPECT_FALSE(held.lost());
+  EXPECT_TRUE(held.still_named());
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(held.lost());
+  std::filesystem::rename(moved, folder);
+  EXPECT_FALSE(held.lost());
+  EXPECT_TRUE(held.still_named());
+}
+
+// Without an open file there is nothing to lose, nor is a file that comes later taken for it.
+TEST(HeldPartial, HoldsNothingAndIsNotLostWhenTheFileIsMissing) {
+  TempDir base;
+  const path partial = base.path() / (kStem + "_1_0.partial.mp4");
+  const HeldPartial held(partial);
+  EXPECT_EQ(held.fd(), -1);
+  EXPECT_FALSE(held.lost());
+  write_file(partial, "another");
+  EXPECT_EQ(held.fd(), -1);
+  EXPECT_FALSE(held.lost());
 }
 
 // Only an error that says the name no longer leads to the file is a loss; one that passes (the
